The tests check glyph ink only in the built texture file. The generator itself is run only on fonts it must refuse, so a fault in the picture it draws shows up only after the asset is rebuilt, and a stale asset can hide it.

Please cover the successful case as well. The picture drawn from the default font should meet the same ink rules as the file, be fully opaque, and lose no ink when reduced to 5-6-5. The built texture should carry the same ink. The truncated-font case should also show that the complete font is accepted.

The ink test takes its texels from `readFontTexels()`, which loads the built `font6000.3df`, so every rule it checks is checked against an asset on disk. The calls to `buildFontAtlas` are both wrapped in `EXPECT_FALSE`: one for a nonexistent path and one for a font cut to its first bytes. A generator that refused every font would satisfy the boolean part of both, and nothing asserts that it can draw a correct picture.

That gap matters because the file and the generator can drift apart. If someone breaks the fitting of a glyph and the asset has not been rebuilt, the ink test still passes on the old texels. In the opposite case, when the asset has been rebuilt, a failure does not say whether the drawing or the writing and reading of the file went wrong. Checking the picture in memory separates these two questions.

The ink rules are already written out, and I want the same rules applied to both sources rather than a second copy of them. I therefore turn the body of the existing test into `expectInkFillsTheCells`, which takes the texels as a parameter. It returns `void`, so the `ASSERT_EQ` on the size remains legal inside it. `InkLiesExactlyBetweenTheEdgeColumns` keeps its suite and name and passes in `readFontTexels()`, so any filter that selects it still works. A parameterized suite would also share the body, but it would change the name under which the existing test runs, and two call sites do not justify that.

For the in-memory side I need an image and its 5-6-5 form. `drawDefaultFont` calls the generator on `kDefaultFontPath` and reports its error text if it fails. `packTexels` keeps the top five, six and five bits of red, green and blue. `font_atlas.h` says that every colour it uses is one 5-6-5 holds exactly, so keeping the top bits does not discard anything the picture is meant to hold. It also avoids any assumption about how the low bits of the 8-bit channels are filled.

Packing before the ink check is deliberate, because it asks the question the texture format asks. The colour 0xFF070307 is not black in eight bits, but its red 7, green 3 and blue 7 all fall below the kept bits, so it packs to 0 and counts as no ink. By contrast, 0xFFFFFFFF packs to 0xFFFF and counts as ink. Today neither value would be noticed in the generator's own output, since no test looks at that output. With the new checks, a drawn texel of 0xFF070307 is counted in `lost` and fails the test by name.

The header also promises alpha 255 everywhere and a side of `kAtlasSide`. Alpha disappears in the packed form, so it has to be checked on the `tdf::Image` itself. I count offending texels and compare the totals with zero, because one assertion per texel could print 65536 failures for a single mistake. The `ASSERT_EQ` on the packed size comes before the loop. If the generator fails and leaves an empty image, the test therefore stops there, and the comparison test asserts both sizes in the same way before it indexes anything.

The remaining link is between the file and the picture. `HoldsTheInkTheGeneratorDraws` walks the 64 characters and counts, for each cell, the positions where one source has ink and the other has none. Two glyphs can both fit their edge columns and rows and still have different shapes, so passing the ink rules on both sides would not prove this. Counting per cell also means a failure names the character: the shared `cellLabel(65)` gives "character 65 'A'", the same text the existing trace builds inline.

I compare ink and not full colour values there. A colour comparison would be stricter, but it would also depend on how `gu3dfLoad` orders the bytes of each 16-bit texel in memory, which still has to be checked. Whether a texel is zero does not depend on byte order, so the ink comparison holds either way. The comparison also assumes that the asset is built from the same default font. The header describes that font as the one the generator draws from, so this is probably so, and if it stops being true the test is right to complain.

The truncated-font case needs a positive control. Its message check ties the refusal to "not a TrueType font", but nothing shows that the complete file would pass from the same folder. I copy the default font to `uncut.ttf` beside the cut one and expect `buildFontAtlas` to accept it. Together with the refusal of the cut file, this also shows that the generator reads the path it is given, since both files live in the temporary folder. The copy is made before `remove_all(dir)`, so the cleanup covers it too.

No new headers are needed: `copy_file` comes from `<filesystem>`, and `tdf::Image` is already used by the refusal test. The comment at the top of the file has to change, because it describes the generated texture and the refusals alone. What the tests should pin down is that the drawn picture obeys the ink rules by itself, that it survives 5-6-5 and is opaque, and that the asset holds the same ink.

@@ -1,5 +1,6 @@
-// The generated font texture: each glyph's ink exactly between its edge columns, capitals
-// between cap line and baseline; and the generator's refusal of broken font files.
+// The font picture, both as the generator draws it and as the built texture holds it: each
+// glyph's ink exactly between its edge columns, capitals between cap line and baseline, the
+// same ink in both; and the generator's refusal of broken font files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 #include "text.h"
 
 namespace {
+
+// The picture the generator draws from its default font.
+tdf::Image drawDefaultFont() {
+    tdf::Image atlas;
+    std::string error;
+    EXPECT_TRUE(fontatlas::buildFontAtlas(fontatlas::kDefaultFontPath, &atlas, &error)) << error;
+    return atlas;
+}
+
+// The picture's texels in 5-6-5, keeping the top bits of each channel.
+std::vector<std::uint16_t> packTexels(const tdf::Image& image) {
+    std::vector<std::uint16_t> texels;
+    for (const std::uint32_t argb : image.argb) {
+        texels.push_back(std::uint16_t(((argb >> 8) & 0xf800) | ((argb >> 5) & 0x07e0) |
+                                       ((argb >> 3) & 0x001f)));
+    }
+    return texels;
+}
 
 // The texels of the built "font6000.3df", read with the library's own 3DF reader.
 std::vector<std::uint16_t> readFontTexels() {
@@ -36,13 +55,15 @@
     return texels[std::size_t((32 * (k / 8) + row) * 256 + 32 * (k % 8) + col)] != 0;
 }
 
-}  // namespace
+std::string cellLabel(int code) {
+    return "character " + std::to_string(code) + " '" + char(code) + "'";
+}
 
-TEST(FontTexture, InkLiesExactlyBetweenTheEdgeColumns) {
-    const std::vector<std::uint16_t> texels = readFontTexels();
+// Checks the ink of all 64 cells against the edge tables and the cap line and baseline.
+void expectInkFillsTheCells(const std::vector<std::uint16_t>& texels) {
     ASSERT_EQ(texels.size(), 256u * 256u);
     for (int code = 32; code < 96; ++code) {
-        SCOPED_TRACE("character " + std::to_string(code) + " '" + char(code) + "'");
+        SCOPED_TRACE(cellLabel(code));
         const int left = glyphLeftEdge[code - 32], right = glyphRightEdge[code - 32];
         EXPECT_EQ(fontatlas::kLeftEdge[code - 32], left);
         EXPECT_EQ(fontatlas::kRightEdge[code - 32], right);
@@ -75,6 +96,48 @@
     }
 }
 
+}  // namespace
+
+TEST(FontTexture, InkLiesExactlyBetweenTheEdgeColumns) {
+    expectInkFillsTheCells(readFontTexels());
+}
+
+TEST(FontTexture, HoldsTheInkTheGeneratorDraws) {
+    const std::vector<std::uint16_t> built = readFontTexels();
+    const std::vector<std::uint16_t> drawn = packTexels(drawDefaultFont());
+    ASSERT_EQ(built.size(), 256u * 256u);
+    ASSERT_EQ(drawn.size(), 256u * 256u);
+    for (int code = 32; code < 96; ++code) {
+        SCOPED_TRACE(cellLabel(code));
+        int differing = 0;
+        for (int row = 0; row < 32; ++row) {
+            for (int col = 0; col < 32; ++col) {
+                if (inked(built, code, row, col) != inked(drawn, code, row, col)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(FontAtlas, DrawsInkExactlyBetweenTheEdgeColumns) {
+    expectInkFillsTheCells(packTexels(drawDefaultFont()));
+}
+
+TEST(FontAtlas, DrawsOpaqueTexelsWhoseInkSurvivesPacking) {
+    const tdf::Image atlas = drawDefaultFont();
+    EXPECT_EQ(atlas.width, fontatlas::kAtlasSide);
+    EXPECT_EQ(atlas.height, fontatlas::kAtlasSide);
+    const std::vector<std::uint16_t> texels = packTexels(atlas);
+    ASSERT_EQ(texels.size(), 256u * 256u);
+    int translucent = 0, lost = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if ((atlas.argb[i] >> 24) != 0xff) ++translucent;
+        if ((atlas.argb[i] & 0xffffff) != 0 && texels[i] == 0) ++lost;
+    }
+    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(lost, 0) << "ink texels that turn black in 5-6-5";
+}
+
 TEST(FontAtlas, RefusesMissingOrBrokenFontFiles) {
     tdf::Image atlas;
     std::string error;
@@ -93,5 +156,10 @@
     error.clear();
     EXPECT_FALSE(fontatlas::buildFontAtlas(cut.string(), &atlas, &error));
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+
+    // The same font uncut is accepted from the same folder, so the cut is what was refused.
+    const auto uncut = dir / "uncut.ttf";
+    std::filesystem::copy_file(fontatlas::kDefaultFontPath, uncut);
+    EXPECT_TRUE(fontatlas::buildFontAtlas(uncut.string(), &atlas, &error)) << error;
     std::filesystem::remove_all(dir);
 }
